The codec tests decode compressed forms only through streams or from the bare coded bits. Lh5::Decompressed, which takes a whole form together with the largest length its caller accepts, has no check here, so a limit that is off by one or ignored would go unnoticed. Please cover it: a form decodes when its declared length is within the limit and is refused as corrupt when it is beyond, the declared length is what counts, and a generous limit does not lift the container's own maximum. The round-trip and malformed-form cases should exercise this call as well.

Lh5::Decompressed is the one decoding call that carries a policy chosen by its caller. It takes the whole compressed form and a maxLength, and its contract says that a declared length beyond maxLength, or beyond MaxDecodedLength(), is corrupt. The tests here reach the decoder through DecompressString, which returns what a stream holds afterwards, and through Lh5::DecodeBits. Neither of these takes a limit, so nothing checks that the limit works.

The likely mistakes are small ones. A comparison written as "at least" instead of "more than" refuses a form whose length equals the limit, and a caller that passes the exact expected size then loses valid data. A limit that is dropped goes unnoticed for as long as callers receive well-formed data. In both cases the stream tests stay green, because they pass no limit at all.

I keep DecompressString as it is and call Lh5::Decompressed beside it. Changing the helper to go through the new call would move existing coverage away from Lh5::Decompress, which still has to be tested. Running both calls on the same form is more useful, since a difference between them then shows up under the name of the case.

The refusal check is needed several times, always with the same error type and the same message. I therefore add a small helper, IsCorruptWithin, which wraps ThrowsError<ECorruptFile> with the text "Compressed file is corrupt" and takes the form and the limit. It returns the AssertionResult itself, so a failure still says whether nothing was thrown or something else was. The existing check in MalformedFormsAreCorrupt keeps its own ThrowsError line, because that one is about the stream call.

The main test pins the boundary from both sides. For the input "QQ" the form declares 2 bytes. Today the round-trip case for such an input only compares the stream result with the input and a second coding with the first, and no limit is involved. With the new test, limits of 2 and 3 must return "QQ", and a limit of 1 must be refused. The same three checks run for 1000 times 'a', where the limits are 1000, 1001 and 999, and for text of 50000 and random data of 20000 bytes. A limit of 0 is tried with the empty form of 11 zero bytes, which declares length 0 and must give an empty string.

Accepting at the exact size and refusing one byte lower matters because every refusal carries the same message. A refusal alone does not prove that the limit caused it, since a broken form would give the same text. When the same form decodes correctly under a limit one byte higher, the limit is the only difference left.

The limit is defined on the declared length, and that deserves its own case. The contract says that coded bits which end early are continued with zero bits, so a form can declare more than its bits really carry. I take 5000 bytes of text, keep four fifths of the coded bits and declare the full 5000, which is the same cut that CodedBitsThatEndEarlyContinueWithZeroBits makes. The stream call yields 5000 bytes for it, Lh5::Decompressed with a limit of 5000 must give the same bytes, and a limit of 4999 must be refused.

The other rule is that maxLength can only tighten the container's maximum. I declare MaxDecodedLength() + 1 and try three limits: the maximum itself, one more, and twice the maximum. All three must be refused. A declared length of four 0xFF bytes, which is negative as a signed 32-bit number, gets the same three limits, because reading it as unsigned next to a large limit is an easy slip. There is no accepting counterpart at the maximum, as that would mean decoding a form of the largest size. This test is therefore weaker evidence about the cause of the refusal than the boundary test.

In RoundTripsEveryKindOfInput I decode the form a second time with input.size() as the limit, so the exact-fit rule is exercised on several blocks and on mixed data too. In MalformedFormsAreCorrupt each form also goes through IsCorruptWithin with MaxDecodedLength(). That is the widest useful limit, so it does not hide the defect that a case is about, and the contract promises the same failures as Lh5::Decompress. Both additions put a suffix after the case name, so the failing call can be told apart.

The comment at the top lists what the tests cover, so it has to mention the limit on the declared length. It already speaks of a 16-bit length limit, which is about code lengths, so I word the new part as the caller's limit to keep the two apart. No new include is needed, because twice MaxDecodedLength() serves as the generous limit. The existing checks keep their expectations, and the extra cost is one more decoding per round-trip case plus a few small forms.

@@ -1,5 +1,6 @@
 // The -lh5- coder and decoder: known bits, the parse (lookahead, longest and most recent match),
-// the block cut, the 16-bit length limit, round trips, and refusal of malformed coded forms.
+// the block cut, the 16-bit length limit, round trips, the caller's limit on the declared length
+// of a whole form, and refusal of malformed coded forms.
 #include "ContainerTestData.h"
 
 #include "storage/container/lh5/Lh5Codec.h"
@@ -58,6 +59,11 @@
   TMemoryStream src(form), dst;
   Lh5::Decompress(src, dst);
   return dst.Bytes();
+}
+
+// Success when decoding the whole form for a caller that accepts `maxLength` bytes refuses it.
+::testing::AssertionResult IsCorruptWithin(const std::string& form, std::size_t maxLength) {
+  return ThrowsError<ECorruptFile>([&] { Lh5::Decompressed(form, maxLength); }, "Compressed file is corrupt");
 }
 
 // Inputs of varied shape, made from fixed seeds: prose-like words, random bytes, small alphabets,
@@ -402,6 +408,7 @@
   for (const auto& [name, input] : cases) {
     std::string form = CompressString(input);
     EXPECT_EQ(DecompressString(form), input) << name;
+    EXPECT_EQ(Lh5::Decompressed(form, input.size()), input) << name << ": as a whole form";
     EXPECT_EQ(CompressString(input), form) << name << ": the same input codes to the same bytes";
   }
 }
@@ -455,6 +462,43 @@
   out.SetPosition(2);
   Lh5::Decompress(form, out);
   EXPECT_EQ(out.Bytes(), "XYpayload payload payload");
+}
+
+TEST(Lh5Codec, AWholeFormDecodesUpToTheCallersLimit) {
+  EXPECT_EQ(Lh5::Decompressed(std::string(11, '\0'), 0), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two bytes", "QQ"},
+      {"1000 a", std::string(1000, 'a')},
+      {"text", EnglishText(50000)},
+      {"random", RandomBytes(20000, 51)},
+  };
+  for (const auto& [name, input] : cases) {
+    const std::string form = CompressString(input);
+    EXPECT_EQ(Lh5::Decompressed(form, input.size()), input) << name << ": limit equal to the length";
+    EXPECT_EQ(Lh5::Decompressed(form, input.size() + 1), input) << name << ": limit above the length";
+    EXPECT_TRUE(IsCorruptWithin(form, input.size() - 1)) << name << ": limit below the length";
+  }
+}
+
+TEST(Lh5Codec, TheCallersLimitCountsTheDeclaredLength) {
+  // The coded bits are cut short, so the form declares more bytes than its bits carry.
+  const std::string input = EnglishText(5000);
+  const std::string coded = Lh5::EncodeBits(input);
+  const std::string form = WithLength(std::uint32_t(input.size()), coded.substr(0, coded.size() * 4 / 5));
+  const std::string decoded = DecompressString(form);
+  ASSERT_EQ(decoded.size(), input.size());
+  EXPECT_EQ(Lh5::Decompressed(form, input.size()), decoded);
+  EXPECT_TRUE(IsCorruptWithin(form, input.size() - 1));
+}
+
+TEST(Lh5Codec, TheCallersLimitDoesNotRaiseTheContainers) {
+  const std::size_t most = Lh5::MaxDecodedLength();
+  const std::string tooLong = WithLength(std::uint32_t(most + 1), std::string(8, '\0'));
+  const std::string negative = std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, '\0');
+  for (std::size_t limit : {most, most + 1, 2 * most}) {
+    EXPECT_TRUE(IsCorruptWithin(tooLong, limit)) << "limit " << limit;
+    EXPECT_TRUE(IsCorruptWithin(negative, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Lh5Codec, CodedBitsThatEndEarlyContinueWithZeroBits) {
@@ -483,6 +527,7 @@
   for (const auto& [name, form] : cases) {
     EXPECT_TRUE(ThrowsError<ECorruptFile>([&] { DecompressString(form); }, "Compressed file is corrupt"))
         << name;
+    EXPECT_TRUE(IsCorruptWithin(form, Lh5::MaxDecodedLength())) << name << ": as a whole form";
   }
 }
 
